The relay code in the cut proxy repeats itself. Both directions of a connection spell out the same read, end check and length cast, and the helpers take a pointer and a length that have to be kept in step. Sockets are closed by hand in several places, and the address splitter searches for the same '@' twice and then for a slash it has already found. Please simplify this so that each step is stated once and the cut logic stands out. Behaviour must stay as it is: the bytes relayed, when a cut happens, the order in which sockets close, and what address splitting returns.

The interesting part of `Pass` is small: notice a COMMIT, take the armed cut, and drop the connection at the right moment. Around it sits plumbing that appears twice. Each direction calls `read` into `buf`, breaks when `n <= 0`, and later passes `buf.data()` and `static_cast<std::size_t>(n)` to `WriteAll`. The client side repeats the same pair and cast once more for `HasCommit`.

The cause is that a chunk of bytes has no type of its own here. It travels as a pointer and a signed count, so every consumer has to convert the count and the write loop has to keep two variables in step. `WriteAll` shows it best: after each `write` it advances `p` by `k` and reduces `n` by the same `k`. Those are two statements of one fact.

`std::string_view` is the natural type for this. The file already needs C++17 for its nested namespace, so the type is available without any new dependency. `HasCommit` and `WriteAll` can each take one view, and a small `ReadSome` turns the result of `read` into one. An empty view stands for both a closed peer and a failed read, which the present `n <= 0` test already treats alike, so the loop loses no distinction.

I considered going further and writing one function that relays a whole direction, with a callback for the cut. I decide against it because the two directions differ in what happens between the read and the write. The client side looks for a COMMIT and may take the cut, while the server side checks `answerCuts`. Hiding that in callbacks would bury the part a reader comes for. Sharing the read and the write, and leaving the decisions in the loop, is the better split.

The view returned by `ReadSome` points into `buf`, so its lifetime deserves care. Both directions share one buffer, and a later read overwrites it. In the client branch, the bytes are searched and fully written to the server before the server branch reads anything, and each view is local to its branch. No view is therefore used after its contents change, and I state the rule in the comment on `ReadSome`.

`HasCommit` becomes a search with `find` that continues at `at + 1` after a rejected match, just as the pointer version moves on by one byte. Take a simple query as the 12 bytes 'Q', a four-byte length, COMMIT and a terminating zero. Today `std::search` stops 5 bytes in, `at - p >= 5` holds and `at[-5]` is 'Q', so the result is true. With the view, `at` is 5, `bytes[0]` is 'Q', and the result is again true.

The lower bound matters as much as the match. If a chunk begins directly with COMMIT, the match is at offset 0, and reading five bytes back would leave the buffer. The present condition checks the distance before it indexes, and the new one tests `at >= 5` first for the same reason. That is more important with an unsigned index, where `at - 5` would wrap around.

Sockets are the second repetition. `Connect` closes a descriptor whose connection attempt failed and resets `fd` to -1 so that the loop condition keeps going. `Pass` ends with a guarded close for the server and a plain one for the client. A small move-only `Socket` that closes in its destructor covers all three closes. In `Connect`, a failed candidate then simply goes out of scope, and a connected one is returned from inside the loop.

Returning from inside the loop means that the address list has to be released on that path as well. I hold it in a `std::unique_ptr` whose deleter is `freeaddrinfo`, created only after `getaddrinfo` has succeeded. The deleter type is written as a plain function pointer, which keeps the declaration independent of how the system header decorates that function.

The closing order in `Pass` should not drift. Today the server descriptor is closed first and the client second. Locals are destroyed in reverse order of declaration, so I declare `client` before `server` and get the same order. The client holder also exists before `Connect` runs. When no server can be reached, `server.fd()` is -1, the loop does not start, and only the client is closed, as now. The parameter of `Pass` gets a different name in the definition, which leaves its declared signature alone.

`SplitAddress` has the same trouble in another form. It evaluates `uri.find('@', scheme)` up to three times inside one conditional, looks for the slash there, and then looks for it again from `start`. These two slash searches agree. An '@' moves `start` only when it lies before the first slash, so there is no slash between `scheme + 3` and `start`. One search is enough, and it can come first.

With the slash known to exist, the '@' test shrinks to `at < end`: a missing '@' gives `npos`, which is never less than a real position. The check of `colon` against `npos` can go as well, because `rfind` always reaches at least the colon of "://" before `end`. Comparing `colon` with `start` is what rejects an address without a port, and that comparison stays.

For postgresql://u@db:5432/x, `scheme` is 10, the '@' is at 14 and the slash at 22. Both forms give `start` 15 and `colon` 17, hence host db, port 5432 and tail /x. For postgresql://db:5432/x@y, the '@' at 22 lies behind the slash at 20, so both keep `start` at 13 and the host is db. Without any slash, both return false before the outputs are written. The server test skips when splitting fails, so a wrong false here would quietly disable it, and this equivalence is worth being strict about.

Since the outcomes are meant to be identical, the proxy tests for a cut before the COMMIT and after it should pass as they stand. If somebody wants extra pins, the addresses above are the useful ones, together with one that has a user but no port, such as postgresql://u@db/x. There the last colon is the one at 10, `start` is 15, and the answer is false. The helpers stay internal to this file, so nothing outside it has to follow.

@@ -14,48 +14,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace korvo::test {
 namespace {
 
 // A simple query that starts with COMMIT, as the protocol sends it: its
 // type, four bytes of length, the text.
-bool HasCommit(const char *p, std::size_t n) {
-  static constexpr char kText[] = "COMMIT";
+bool HasCommit(std::string_view bytes) {
+  static constexpr std::string_view kText = "COMMIT";
   // The text begins five bytes after the type byte, so a match with anything but 'Q' there is
   // passed over and the search goes on one byte further.
-  for (const char *at = p; (at = std::search(at, p + n, kText, kText + 6)) != p + n; ++at)
-    if (at - p >= 5 && at[-5] == 'Q') return true;
+  for (std::size_t at = bytes.find(kText); at != std::string_view::npos; at = bytes.find(kText, at + 1))
+    if (at >= 5 && bytes[at - 5] == 'Q') return true;
   return false;
 }
 
-bool WriteAll(int fd, const char *p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t k = write(fd, p, n);
+// Reads once into `buf` and returns the bytes that came, a view good until the next read into
+// `buf`. It is empty when the peer closed or the read failed.
+std::string_view ReadSome(int fd, std::vector<char> *buf) {
+  const ssize_t n = read(fd, buf->data(), buf->size());
+  if (n <= 0) return {};
+  return {buf->data(), static_cast<std::size_t>(n)};
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t k = write(fd, bytes.data(), bytes.size());
     if (k <= 0) return false;
-    p += k;
-    n -= static_cast<std::size_t>(k);
+    bytes.remove_prefix(static_cast<std::size_t>(k));
   }
   return true;
 }
 
-int Connect(const std::string &host, int port) {
+// Holds a socket and closes it at the end of its scope; a negative descriptor is no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket &operator=(Socket &&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The first address of the host that answers; no socket when none does.
+Socket Connect(const std::string &host, int port) {
   addrinfo hints{}, *found = nullptr;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Socket(-1);
+  const std::unique_ptr<addrinfo, void (*)(addrinfo *)> list(found, freeaddrinfo);
+  for (const addrinfo *a = list.get(); a != nullptr; a = a->ai_next) {
+    Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+    if (s.fd() >= 0 && connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) return s;
   }
-  freeaddrinfo(found);
-  return fd;
+  return Socket(-1);
 }
 
 }  // namespace
@@ -99,17 +121,19 @@
   }
 }
 
-void CutProxy::Pass(int client) {
-  const int server = Connect(host_, serverPort_);
+void CutProxy::Pass(int accepted) {
+  // Declared in this order, the server's socket closes before the client's.
+  const Socket client(accepted);
+  const Socket server = Connect(host_, serverPort_);
   bool answerCuts = false;  // the COMMIT passed: its answer is the cut
   std::vector<char> buf(1 << 16);
-  while (server >= 0 && !stop_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  while (server.fd() >= 0 && !stop_) {
+    pollfd fds[2] = {{client.fd(), POLLIN, 0}, {server.fd(), POLLIN, 0}};
     if (poll(fds, 2, 50) <= 0) continue;
     if (fds[0].revents != 0) {
-      const ssize_t n = read(client, buf.data(), buf.size());
-      if (n <= 0) break;
-      if (armed_ != Cut::None && HasCommit(buf.data(), static_cast<std::size_t>(n))) {
+      const std::string_view bytes = ReadSome(client.fd(), &buf);
+      if (bytes.empty()) break;
+      if (armed_ != Cut::None && HasCommit(bytes)) {
         // One pass takes the cut; another that also saw it armed gets None here and forwards its
         // COMMIT as usual.
         const Cut how = armed_.exchange(Cut::None);
@@ -119,36 +143,34 @@
         }
         answerCuts = how == Cut::AfterCommit;
       }
-      if (!WriteAll(server, buf.data(), static_cast<std::size_t>(n))) break;
+      if (!WriteAll(server.fd(), bytes)) break;
     }
     if (fds[1].revents != 0) {
-      const ssize_t n = read(server, buf.data(), buf.size());
-      if (n <= 0) break;
+      const std::string_view bytes = ReadSome(server.fd(), &buf);
+      if (bytes.empty()) break;
       if (answerCuts) {
         done_ = true;
         break;
       }
-      if (!WriteAll(client, buf.data(), static_cast<std::size_t>(n))) break;
+      if (!WriteAll(client.fd(), bytes)) break;
     }
   }
-  if (server >= 0) close(server);
-  close(client);
 }
 
 bool SplitAddress(const std::string &uri, std::string *head, std::string *host, int *port, std::string *tail) {
   const std::size_t scheme = uri.find("://");
   if (scheme == std::string::npos) return false;
+  const std::size_t authority = scheme + 3;
+  const std::size_t end = uri.find('/', authority);
+  if (end == std::string::npos) return false;
   // An '@' counts only before the first slash after the scheme. With u@db:5432/x there, the host
-  // is db, the port 5432 and the tail /x.
-  const std::size_t start = uri.find('@', scheme) != std::string::npos &&
-                                    uri.find('@', scheme) < uri.find('/', scheme + 3)
-                                ? uri.find('@', scheme) + 1
-                                : scheme + 3;
-  const std::size_t end = uri.find('/', start);
+  // is db, the port 5432 and the tail /x. A missing '@' is npos, which is never below end.
+  const std::size_t at = uri.find('@', authority);
+  const std::size_t start = at < end ? at + 1 : authority;
   // Without a port this finds a colon before start, in the scheme or the user part, which the next
-  // line refuses.
+  // line refuses. The scheme's own colon means that there is always one to find.
   const std::size_t colon = uri.rfind(':', end);
-  if (end == std::string::npos || colon == std::string::npos || colon < start) return false;
+  if (colon < start) return false;
   *head = uri.substr(0, start);
   *host = uri.substr(start, colon - start);
   *port = std::atoi(uri.substr(colon + 1, end - colon - 1).c_str());
